The welcome guide's live test looks only at the row that has just changed. If refusing the microphone or updating the driver also disturbed another row, the test would still pass. We want all four checks examined after every change there, and their top-to-bottom order pinned as well. Two situations also deserve tests of their own. In the first, the user allows the microphone while the guide is open, which should leave everything as it was. In the second, the user presses Get started although the microphone and app checks fail, which should still finish the guide. The program itself should not change.

The table test already states what a complete guide looks like. For each case it calls `expectRow` for the microphone, the driver, the app inputs and the menu bar, and then `expectFits`. That knowledge sits inside the loop, so no other test can use it without copying four calls and their conditions.

The live test shows the cost. It opens the guide with an older driver and an undecided microphone and checks two rows. After the refusal it checks only the microphone row, and after the fault is cleared it checks only the driver row. These are the moments when a mistake in updating could spill into a neighbouring row, and the test does not look there. The header says that one private `refresh()` brings all the checks up to date, so one model change probably rewrites every row, which makes the unexamined rows relevant.

I therefore want one fixture helper that takes the state of the Mac in the terms the table already uses: whether the microphone is fine, which driver text is due, and whether apps can be added. `expectChecks(guide, micOk, driverText, appsOk)` derives the rest. The driver row passes exactly when its text is `driverGood`, the Open Settings button is expected only when `micOk` is false, and the menu bar note always passes. These are the table's own conditions, so the four row calls in its loop body shrink to one call without losing a check.

Take the refusal in the live test. The present line expects the microphone row to be false with `micBad` and "Open Settings", and nothing more. If that update also turned the driver row to `driverGood`, the test would go on and pass, because the driver row is next examined when `driverGood` is the right text anyway. With `expectChecks(shown, false, driverOlder, true)` the driver row must still fail with `driverOlder` at that point, so the mistake shows where it happens. The call after the driver update is `expectChecks(shown, false, driverGood, true)`, which also requires the refused microphone to keep its warning and its button.

The order of the rows is the other thing worth pinning. `Check` is declared as being in the order shown, yet the calls in the table look each row up by its `Check` value, so two swapped rows would satisfy them. The helper walks the four values and requires each row's top, measured in the guide's coordinates, to be at or below the bottom of the row before it. If the microphone row starts at 100 and is 20 high, `above` becomes 120, so a driver row at 126 passes and one at 90 fails. I compare with at least rather than strictly greater, because touching rows are fine and the spacing is a matter of design that this test should not fix.

Geometry is only meaningful once layout has run. In the live test the wait ends as soon as `passed(Check::microphone)` turns false, which can be before the new text and button have been laid out. So the helper calls `router::test::settle()` first. The other callers lose nothing by it.

Allowing the microphone is the counterpart of the refusal and needs a different wait. An undecided microphone already counts as allowed, so the row reads `micGood` before and after the answer, and waiting for the row to change would run into the time limit. Checking at once is no better, since the answer arrives from another thread and the test could pass before the model has heard it. The model documents that settling the permission always ends in a restore, and that a restore without a stored patch builds and saves the starting patch. The test's preferences start without a stored patch, so waiting until `saves()` is above zero gives a sign that the answer has been handled. I then expect `microphoneDenied()` to be false, all four rows to be unchanged and the height to be the same as before.

The last case is about failing checks not trapping the user. The sheet has no cancel, so Get started is the way out, and it has to work when something is wrong. The existing test of that button uses the fixture's defaults, where everything passes. The new one refuses the microphone and sets macOS 14.1.0, confirms that exactly those two checks fail, clicks the button and expects `finished` to be 1. It also expects no opened URL, so that Get started is not mistaken for the settings button.

I click there rather than press Return. With a second button on the sheet, Return may depend on which control has the focus, and that is a separate question from whether failing checks hold the user back. The existing test of Return stays as it is.

I leave the microphone answer in `world()` set to wait, because the new test relies on it just as the refusal does. All of this stays within the test fixture and its cases. Each new expectation follows from what the existing checks or the model's and the guide's own descriptions say, so the program should satisfy them as it stands.

@@ -94,6 +94,25 @@
             ASSERT_NE(row->button(), nullptr) << text.toStdString();
             EXPECT_EQ(row->button()->text(), button);
             EXPECT_TRUE(row->button()->isVisible());
+        }
+    }
+    // All four rows at once, so that a change to one cannot disturb another unseen.
+    static void expectChecks(const WelcomeGuide& guide, bool micOk, const QString& driverText, bool appsOk) {
+        router::test::settle(); // the rows' places count only once they are laid out
+        // Only a failing microphone row offers Open Settings.
+        expectRow(guide, Check::microphone, micOk, micOk ? micGood : micBad,
+                  micOk ? QString() : "Open Settings");
+        expectRow(guide, Check::driver, driverText == driverGood, driverText);
+        expectRow(guide, Check::appInputs, appsOk, appsOk ? appsGood : appsBad);
+        // The menu bar row is a note that passes in every state.
+        expectRow(guide, Check::menuBar, true, menuBar);
+        // From top to bottom in this order, none over another.
+        int above = 0;
+        for (const Check check : {Check::microphone, Check::driver, Check::appInputs, Check::menuBar}) {
+            const Banner* row = guide.checkRow(check);
+            const int top = row->mapTo(&guide, QPoint(0, 0)).y();
+            EXPECT_GE(top, above) << row->text().toStdString();
+            above = top + row->height();
         }
     }
     // The guide is as high as its content at its width: no wrapped line is cut off.
@@ -156,13 +175,7 @@
         driver = c.driver;
         os = c.os;
         WelcomeGuide& shown = openGuide();
-        // Only a failing microphone row offers Open Settings.
-        expectRow(shown, Check::microphone, c.micOk, c.micOk ? micGood : micBad,
-                  c.micOk ? QString() : "Open Settings");
-        expectRow(shown, Check::driver, c.driverText == driverGood, c.driverText);
-        expectRow(shown, Check::appInputs, c.appsOk, c.appsOk ? appsGood : appsBad);
-        // The menu bar row is a note that passes in every state.
-        expectRow(shown, Check::menuBar, true, menuBar);
+        expectChecks(shown, c.micOk, c.driverText, c.appsOk);
         expectFits(shown);
     }
 }
@@ -185,8 +198,7 @@
     microphone = AVAuthorizationStatusNotDetermined;
     driver = Driver::older;
     WelcomeGuide& shown = openGuide();
-    expectRow(shown, Check::microphone, true, micGood);
-    expectRow(shown, Check::driver, false, driverOlder);
+    expectChecks(shown, true, driverOlder, true);
     // Measured while the driver row holds the two-sentence older-driver text.
     const int tallerHeight = shown.height();
 
@@ -195,16 +207,41 @@
     // The refusal reaches the guide through the model, so the test waits for the row to change
     // instead of checking at once.
     ASSERT_TRUE(waitFor([&] { return !shown.passed(Check::microphone); }));
-    expectRow(shown, Check::microphone, false, micBad, "Open Settings");
+    expectChecks(shown, false, driverOlder, true);
 
     // The newer driver is installed: the list of virtual devices can be read now.
     h->faults().clear();
     // The model reads the device list again, now without the fault, and the open guide follows.
     model->refreshVirtualDevices();
     router::test::settle();
-    expectRow(shown, Check::driver, true, driverGood);
+    expectChecks(shown, false, driverGood, true);
     expectFits(shown);
     EXPECT_LT(shown.height(), tallerHeight) << "the one-line text takes less room";
+}
+
+TEST_F(GuideTest, AllowingTheMicrophoneWhileTheGuideIsOpenChangesNoRow) {
+    microphone = AVAuthorizationStatusNotDetermined;
+    WelcomeGuide& shown = openGuide();
+    expectChecks(shown, true, driverGood, true);
+    const int height = shown.height();
+
+    ASSERT_EQ(h->processes().permissions().answerMicrophoneRequests(true), 1u);
+    // No row shows that the answer has arrived, so the test waits for what the model does after it:
+    // it builds and saves its starting patch.
+    ASSERT_TRUE(waitFor([&] { return saves() > 0; }));
+    EXPECT_FALSE(model->microphoneDenied());
+    expectChecks(shown, true, driverGood, true);
+    EXPECT_EQ(shown.height(), height);
+}
+
+TEST_F(GuideTest, GetStartedCallsDoneWhileChecksFail) {
+    microphone = AVAuthorizationStatusDenied;
+    os = {14, 1, 0};
+    WelcomeGuide& shown = openGuide();
+    expectChecks(shown, false, driverGood, false);
+    click(*shown.getStartedButton());
+    EXPECT_EQ(finished, 1) << "a failing check does not hold the user back";
+    EXPECT_TRUE(h->processes().openedURLs().empty());
 }
 
 TEST_F(GuideTest, ReturnAndGetStartedCallDoneAndEscapeDoesNothing) {
